The GUI looks for its DejaVu fonts in one directory, `/usr/share/fonts/truetype/dejavu`, which is the Debian layout. Distributions such as Arch, Fedora and openSUSE install the same fonts elsewhere, so there the whole interface falls back to ImGui's built-in font even though the right files are on the disk. Please make the GUI find the fonts in the usual places of those distributions too. Regular and Bold must still come as a matching pair, and Mono should be found independently of them. Machines with the complete Debian layout must keep the fonts they load today.

The three font constants are absolute paths, and all of them start with `/usr/share/fonts/truetype/dejavu`. `load_fonts` checks that `REGULAR_FONT` and `BOLD_FONT` exist, and later checks `MONO_FONT` separately. When a check fails, the corresponding faces get ImGui's built-in font at the same pixel size. That is a sensible last resort, but here it also applies to a machine that has DejaVu installed under another path. The cause is the fixed location, not the fallback.

Take Arch as an example, where the regular file is normally `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `have_files` is false because nothing exists under `truetype/dejavu`, so Regular and Bold both become the built-in font, and `have_mono` is false for the same reason. With a search over several directories, the Debian entry fails, `/usr/share/fonts/TTF` matches, and `regular_path` becomes `/usr/share/fonts/TTF/DejaVuSans.ttf`. The effect is more than cosmetic. The loading screen, for instance, asks for Bold 40 for its title, and the built-in font is a small bitmap face that looks coarse at that size. It also probably lacks many of the characters that `ui::glyph_ranges()` requests.

I split each path into a directory and a file name. `FONT_DIRS` lists the candidate directories, and `REGULAR_FILE`, `BOLD_FILE` and `MONO_FILE` hold the names, which are the same across these distributions. The Debian directory stays first, so a machine that has all three files there resolves to exactly the paths it uses now. The other locations come from what I know of the packages, so they are worth checking against current package contents. A wrong entry would only cost a failed lookup.

The existing rule about Regular and Bold needs care. Today both files must exist or neither is used, so that the two do not end up in different typefaces. If I searched for each file separately, Regular could come from one directory and Bold from another, possibly from different DejaVu releases with slightly different metrics. So `find_font_dir` takes a list of file names and returns the first directory that holds every one of them. Regular and Bold are requested together, which keeps the pair intact and extends the rule to where the pair comes from.

Mono has to be a separate request. It already has its own existence check, and Fedora packages it in a directory of its own, `dejavu-sans-mono-fonts`, beside `dejavu-sans-fonts`. If I asked for all three names at once, no directory on such a system would qualify, and the whole interface would stay on the built-in font. With separate requests, `text_dir` becomes `/usr/share/fonts/dejavu-sans-fonts` and `mono_dir` becomes `/usr/share/fonts/dejavu-sans-mono-fonts`. A missing Mono still leaves Regular and Bold unaffected, and the reverse holds too.

A partial installation is the other case I want to get right. Suppose the Debian directory holds only `DejaVuSans.ttf`, while `/usr/share/fonts/dejavu` holds both Regular and Bold. Today the pair is rejected and the built-in font is used. In the new search the first directory fails because Bold is missing, and the later directory supplies both files. If no directory is complete, the function returns an empty path, `have_files` is false, and the existing fallback branch runs.

The existence checks currently use the overload of `std::filesystem::exists` that can throw, for example when a directory may not be searched. As there are now several directories to probe, one unreadable directory should not stop the others from being tried. I therefore use the overload that takes a `std::error_code`. It returns false on an error, so the search simply moves on to the next candidate.

I considered asking fontconfig for the files, which would handle any layout. However, it would be a new dependency with its own build changes, and it may substitute a different family when DejaVu is absent, which works against the matching pair. A recursive scan of `/usr/share/fonts` would avoid the list, but it costs more at startup and makes the choice depend on directory order. A short ordered list is predictable and easy to extend.

The path strings need a moment's attention, because `AddFontFromFileTTF` takes a `const char*`. I build `regular_path`, `bold_path` and `mono_path` once before their loops as named strings. The conditional between the two text paths then selects an existing string and creates no temporary. When the directory is empty these strings hold just a bare file name, but they are not used, since `have_files` and `have_mono` guard the calls.

Callers need no change, because the faces and sizes they request stay the same. On machines that move from the built-in font to DejaVu, text widths change, so any check that relies on exact widths there should be looked at. A useful test would construct a headless instance on a system with one of the added layouts and confirm that Regular and Bold are not the built-in font. Splitting the pair across two directories should still give the fallback for both.

@@ -20,15 +20,29 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace morvatel {
 
 namespace {
 
-constexpr const char* REGULAR_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* BOLD_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-constexpr const char* MONO_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// Where Linux distributions usually install the DejaVu fonts. They are tried in this order, so an
+// earlier directory wins when several hold the same files.
+constexpr const char* FONT_DIRS[] = {
+    "/usr/share/fonts/truetype/dejavu",         // Debian and its relatives
+    "/usr/share/fonts/TTF",                     // Arch
+    "/usr/share/fonts/dejavu-sans-fonts",       // Fedora, Regular and Bold
+    "/usr/share/fonts/dejavu-sans-mono-fonts",  // Fedora, Mono
+    "/usr/share/fonts/dejavu",                  // Gentoo, Alpine
+    "/usr/share/fonts/truetype",                // openSUSE
+};
+// The file names are the same in all of them.
+constexpr const char* REGULAR_FILE = "DejaVuSans.ttf";
+constexpr const char* BOLD_FILE = "DejaVuSans-Bold.ttf";
+constexpr const char* MONO_FILE = "DejaVuSansMono.ttf";
 // The debug overlay and the chat are the only monospace texts.
 constexpr float MONO_SIZES[] = {12, 13, 14};
 // Each size is loaded in both Regular and Bold, so one more entry adds two fonts to the atlas.
@@ -54,20 +68,37 @@
     st.WindowRounding = 4.0f;
 }
 
+// The first font directory that holds every one of the files, or an empty path when none does.
+std::filesystem::path find_font_dir(std::initializer_list<const char*> files) {
+    for (const char* dir : FONT_DIRS) {
+        const std::filesystem::path base(dir);
+        const bool complete = std::all_of(files.begin(), files.end(), [&base](const char* file) {
+            // A directory that cannot be read counts as one without the file, so the search goes on.
+            std::error_code ec;
+            return std::filesystem::exists(base / file, ec);
+        });
+        if (complete) return base;
+    }
+    return {};
+}
+
 void load_fonts(std::vector<GuiIntegration::LoadedFont>& g_fonts) {
     ImGuiIO& io = ImGui::GetIO();
     g_fonts.clear();
-    // Both files must be there, or neither is used, so Regular and Bold do not end up in different
-    // typefaces.
-    bool have_files = std::filesystem::exists(REGULAR_FONT) && std::filesystem::exists(BOLD_FONT);
+    // Both files must be in the same directory, or neither is used, so Regular and Bold do not end
+    // up in different typefaces or releases.
+    const std::filesystem::path text_dir = find_font_dir({REGULAR_FILE, BOLD_FILE});
+    const bool have_files = !text_dir.empty();
+    const std::string regular_path = (text_dir / REGULAR_FILE).string();
+    const std::string bold_path = (text_dir / BOLD_FILE).string();
     ImFontConfig cfg;
     cfg.OversampleH = 2;
     for (float size : FONT_SIZES) {
         for (FontFace face : {FontFace::Regular, FontFace::Bold}) {
             ImFont* f = nullptr;
             if (have_files)
-                f = io.Fonts->AddFontFromFileTTF(face == FontFace::Bold ? BOLD_FONT : REGULAR_FONT, size, &cfg,
-                                                 reinterpret_cast<const ImWchar*>(ui::glyph_ranges()));
+                f = io.Fonts->AddFontFromFileTTF((face == FontFace::Bold ? bold_path : regular_path).c_str(), size,
+                                                 &cfg, reinterpret_cast<const ImWchar*>(ui::glyph_ranges()));
             // Every face and size gets an entry even without the font files, with ImGui's built-in
             // font standing in at the same pixel size.
             if (!f) {
@@ -78,9 +109,12 @@
             g_fonts.push_back({face, size, f});
         }
     }
-    bool have_mono = std::filesystem::exists(MONO_FONT);
+    // Mono is looked for by itself, as it may be packaged in a directory of its own.
+    const std::filesystem::path mono_dir = find_font_dir({MONO_FILE});
+    const bool have_mono = !mono_dir.empty();
+    const std::string mono_path = (mono_dir / MONO_FILE).string();
     for (float size : MONO_SIZES) {
-        ImFont* f = have_mono ? io.Fonts->AddFontFromFileTTF(MONO_FONT, size, &cfg,
+        ImFont* f = have_mono ? io.Fonts->AddFontFromFileTTF(mono_path.c_str(), size, &cfg,
                                                              reinterpret_cast<const ImWchar*>(ui::glyph_ranges()))
                               : nullptr;
         if (!f) {
